The cases of the multi-line cell tests are hard to read. Each one ends in a run of bare numbers and booleans, so a reader has to count positions against the struct to learn which case turns on chips, right-to-left or automatic row height, and what it expects. The margins of a cell's text and the band of one text line are also spelled out as raw coordinates wherever they are needed. Make the cases and rectangles say what they mean, so that a new case is easy to write and check. The cases, their names and what they verify must stay as they are.

The table of cases is where this test is read most and where it is hardest to read. A line such as `TMultiCase{"RightToLeft", "one\nTwo", 0, true, false, false, 1, true}` only makes sense next to the struct. The third value is a row height in half lines, the next three are the reading direction, the chips and the automatic row height, and the last two are what the case expects.

Three adjacent `bool` fields are also a real trap. If someone writes `false, true, false` where `true, false, false` was meant, the compiler has nothing to object to, because both are valid initializers for `RightToLeft`, `Chips` and `Auto`. The case then quietly runs another setup than its name promises. With a text that contains no chips it may even pass, and the direction it was meant to cover goes untested.

Designated initializers fit this well. `TMultiCase` is a plain aggregate, and it stays one when some of its members get default values. The language version is not an obstacle, since `TRect` already defaults its `operator==`, which needs C++20 just as designated initializers do. The members have to be named in declaration order, so I keep that order: name, text, setup, then expectations.

I considered replacing the three booleans with enums or a set of flags. That would also name the values, but it needs new types and a translation back to the booleans that `SetRightToLeft`, `SetShortInlineCodes` and `SetAutoRowHeight` take. A builder with chained setters would be heavier still. Field names at the point of use give the same clarity and leave the calls on the grid alone.

The setup fields get defaults: height 0, left to right, no chips, no automatic height. A case then names only what makes it special. I deliberately give `Lines` and `Mark` no default and write both in each case, because they are the expectation and a reader should not have to look them up. If `Lines` is forgotten, it is initialized to 0. The check below the shown lines then starts at the top of the text and finds the text's own pixels, so the omission fails loudly. A forgotten `Mark` becomes `false`, which fails wherever a mark is drawn.

`RowLines2` reads poorly once it appears in the table, because the name does not say what the 2 stands for. Its comment explains that the height is in half lines, so `HalfLines` carries that meaning itself. The struct sits in an anonymous namespace, so no other file can depend on the old name. The formula stays `HalfLines * lh / 2 + 3`. With a line height of 20 pixels, a value of 3 gives a row of 33 pixels and 5 gives 53, exactly as before, and 0 still leaves the default height in place.

As an example, the case `RowOneAndAHalfLinesHigh` now carries `3, false, false, false, 1, true` after its text. In the new form it says `.HalfLines = 3, .Lines = 1, .Mark = true`. The three omitted members take their default `false`, so the test receives the same eight values. `ChipsAutoRowHeight` goes from `0, false, true, true, 3, false` to `.Chips = true, .Auto = true, .Lines = 3, .Mark = false`, with the height and the direction coming from the defaults.

The rectangles have the same weakness in another form. Both tests build the text area of a cell from a conditional over two `TRect` initializers with the offsets 3, 2, 5, 1 and 5, 2, 4, 1. Nothing says that these are margins, and the two copies have to agree. If the grid's margins ever change, correcting one and missing the other leaves one test scanning the wrong columns. A small function that takes the cell and the direction gives the area a name and keeps the offsets together.

The two sets of margins are not mirror images: left to right uses 5 and 4, while right to left uses 3 and 5. It is tempting to derive one from the other, but that would move an edge by a pixel and change what gets scanned. I keep both sets literally. For a cell of {100, 50, 250, 75}, the left-to-right text area is {105, 52, 246, 74} and the right-to-left one is {103, 52, 245, 74}, under the present lines and the new ones alike.

The band of a single line is the other repeated shape. The loop builds it from `i * lh` and `(i + 1) * lh`, and the mark check writes out the special case for the first line. One function for line `i` covers both. With the same cell and a line height of 20, line 0 is {105, 52, 246, 72}, which is what `tr.Top` and `tr.Top + lh` give now, and line 1 is {105, 72, 246, 92}. I leave the rectangle of the check below the shown lines as it is, because it spans the full width of the cell and reaches down to its bottom, so it is not a line band.

I stop short of reworking the checks themselves. The comparisons with 0 on `LastDark`, the two-pixel distance for the mark and the count of foreign pixels keep their form and their limits. That makes it easy to verify that nothing is loosened: the same scans run over the same pixels and are compared with the same values. In the test with the very long first line, only the way `tr` is obtained changes, and the corners cut from it are computed as before.

What needs care is the transcription of the table. All fifteen cases have to keep their names, since these probably serve as test names for filtering, and their texts, with the `\r\n`, the lone `\r` and the trailing break unchanged. No new test is needed, because the existing cases already pin the behaviour down. The thing to review is that each omitted member really was 0 or `false` in the positional form.

@@ -33,14 +33,27 @@
     return b;
 }
 
+// Where a cell's text is drawn: the cell less its margins, which differ with the direction.
+TRect CellTextRect(const TRect& cell, bool rightToLeft) {
+    if (rightToLeft) return TRect{cell.Left + 3, cell.Top + 2, cell.Right - 5, cell.Bottom - 1};
+    return TRect{cell.Left + 5, cell.Top + 2, cell.Right - 4, cell.Bottom - 1};
+}
+
+// The band of line i (from 0) in a text area whose lines are lineHeight pixels high.
+TRect LineRect(const TRect& text, int i, int lineHeight) {
+    return TRect{text.Left, text.Top + i * lineHeight, text.Right, text.Top + (i + 1) * lineHeight};
+}
+
+// The setup has defaults, so a case names only what differs from them; what it expects
+// (Lines and Mark) is written out in each case.
 struct TMultiCase {
     const char* Name;
     QString Text;
-    int RowLines2;    // row height in half lines (0: the default height)
-    bool RightToLeft;
-    bool Chips;
-    bool Auto;        // automatic row height on
-    int Lines;        // lines expected to show whole
+    int HalfLines = 0;  // row height in half lines (0: the default height)
+    bool RightToLeft = false;
+    bool Chips = false;
+    bool Auto = false;  // automatic row height on
+    int Lines;          // lines expected to show whole
     bool Mark;
 };
 
@@ -57,21 +70,19 @@
     g->SetShortInlineCodes(mc.Chips);
     g->SetRightToLeft(mc.RightToLeft);
     g->SetCells(2, 2, mc.Text);
-    if (mc.RowLines2) g->SetRowHeights(2, mc.RowLines2 * lh / 2 + 3);
+    if (mc.HalfLines) g->SetRowHeights(2, mc.HalfLines * lh / 2 + 3);
     g->SetAutoRowHeight(mc.Auto);
     Render(*g);  // rows grow while drawn
     const QImage img = Render(*g);
     const TRect c = g->CellRect(2, 2);
-    const TRect tr = mc.RightToLeft ? TRect{c.Left + 3, c.Top + 2, c.Right - 5, c.Bottom - 1}
-                                    : TRect{c.Left + 5, c.Top + 2, c.Right - 4, c.Bottom - 1};
+    const TRect tr = CellTextRect(c, mc.RightToLeft);
     const TColor back = ColorToRGB(g->AlternatingBackColor());
     for (int i = 0; i < mc.Lines; ++i)
-        EXPECT_GE(Scan(img, TRect{tr.Left, tr.Top + i * lh, tr.Right, tr.Top + (i + 1) * lh}, back).LastDark, 0)
-            << "line " << i;
+        EXPECT_GE(Scan(img, LineRect(tr, i, lh), back).LastDark, 0) << "line " << i;
     // Below the lines shown, not one pixel of the next line.
     EXPECT_EQ(CountOther(img, TRect{c.Left, tr.Top + mc.Lines * lh, c.Right, c.Bottom}, back), 0);
     // After the first line's end (its left in right-to-left), grey ink apart from the text.
-    const TBand first = Scan(img, TRect{tr.Left, tr.Top, tr.Right, tr.Top + lh}, back);
+    const TBand first = Scan(img, LineRect(tr, 0, lh), back);
     ASSERT_GE(first.LastDark, 0);
     const bool mark = mc.RightToLeft ? first.FirstInk < first.FirstDark - 2 : first.LastInk > first.LastDark + 2;
     EXPECT_EQ(mark, mc.Mark);
@@ -82,22 +93,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, MultiLineCell,
     ::testing::Values(
-        TMultiCase{"DefaultRowHeight", "one\nTwo", 0, false, false, false, 1, true},
-        TMultiCase{"RowOneAndAHalfLinesHigh", "one\nTwo", 3, false, false, false, 1, true},
-        TMultiCase{"CrLfBreaksOnce", "one\r\nTwo", 3, false, false, false, 1, true},
-        TMultiCase{"CrAloneBreaks", "one\rTwo", 3, false, false, false, 1, true},
-        TMultiCase{"EmptySecondLineStillFollows", "one\n\nThree", 0, false, false, false, 1, true},
-        TMultiCase{"TrailingBreakHasNothingAfterIt", "one\n", 0, false, false, false, 1, false},
-        TMultiCase{"OneLineHasNoMark", "one Two", 0, false, false, false, 1, false},
-        TMultiCase{"RowHighEnoughShowsEveryLine", "one\nTwo", 5, false, false, false, 2, false},
-        TMultiCase{"AutoRowHeightShowsEveryLine", "one\nTwo\nThree\nFour", 0, false, false, true, 4, false},
-        TMultiCase{"RightToLeft", "one\nTwo", 0, true, false, false, 1, true},
-        TMultiCase{"ArabicRightToLeft", kArabic, 3, true, false, false, 1, true},
-        TMultiCase{"ArabicAutoRowHeight", kArabic, 0, true, false, true, 2, false},
-        TMultiCase{"ChipsOnTheFirstLine", "<ph>x</ph>one\nTwo <ph>y</ph>", 3, false, true, false, 1, true},
-        TMultiCase{"ChipsAutoRowHeight", "<ph>x</ph>one\nTwo <ph>y</ph>\n<bpt i=\"1\">b</bpt>Three", 0, false,
-                   true, true, 3, false},
-        TMultiCase{"ChipsRightToLeft", "<ph>x</ph>one\nTwo", 0, true, true, false, 1, true}),
+        TMultiCase{.Name = "DefaultRowHeight", .Text = "one\nTwo",
+                   .Lines = 1, .Mark = true},
+        TMultiCase{.Name = "RowOneAndAHalfLinesHigh", .Text = "one\nTwo",
+                   .HalfLines = 3, .Lines = 1, .Mark = true},
+        TMultiCase{.Name = "CrLfBreaksOnce", .Text = "one\r\nTwo",
+                   .HalfLines = 3, .Lines = 1, .Mark = true},
+        TMultiCase{.Name = "CrAloneBreaks", .Text = "one\rTwo",
+                   .HalfLines = 3, .Lines = 1, .Mark = true},
+        TMultiCase{.Name = "EmptySecondLineStillFollows", .Text = "one\n\nThree",
+                   .Lines = 1, .Mark = true},
+        TMultiCase{.Name = "TrailingBreakHasNothingAfterIt", .Text = "one\n",
+                   .Lines = 1, .Mark = false},
+        TMultiCase{.Name = "OneLineHasNoMark", .Text = "one Two",
+                   .Lines = 1, .Mark = false},
+        TMultiCase{.Name = "RowHighEnoughShowsEveryLine", .Text = "one\nTwo",
+                   .HalfLines = 5, .Lines = 2, .Mark = false},
+        TMultiCase{.Name = "AutoRowHeightShowsEveryLine", .Text = "one\nTwo\nThree\nFour",
+                   .Auto = true, .Lines = 4, .Mark = false},
+        TMultiCase{.Name = "RightToLeft", .Text = "one\nTwo",
+                   .RightToLeft = true, .Lines = 1, .Mark = true},
+        TMultiCase{.Name = "ArabicRightToLeft", .Text = kArabic,
+                   .HalfLines = 3, .RightToLeft = true, .Lines = 1, .Mark = true},
+        TMultiCase{.Name = "ArabicAutoRowHeight", .Text = kArabic,
+                   .RightToLeft = true, .Auto = true, .Lines = 2, .Mark = false},
+        TMultiCase{.Name = "ChipsOnTheFirstLine", .Text = "<ph>x</ph>one\nTwo <ph>y</ph>",
+                   .HalfLines = 3, .Chips = true, .Lines = 1, .Mark = true},
+        TMultiCase{.Name = "ChipsAutoRowHeight", .Text = "<ph>x</ph>one\nTwo <ph>y</ph>\n<bpt i=\"1\">b</bpt>Three",
+                   .Chips = true, .Auto = true, .Lines = 3, .Mark = false},
+        TMultiCase{.Name = "ChipsRightToLeft", .Text = "<ph>x</ph>one\nTwo",
+                   .RightToLeft = true, .Chips = true, .Lines = 1, .Mark = true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MultiLineCell, ALongFirstLineLeavesTheMarkAtTheCellsEdge) {
@@ -115,9 +140,7 @@
         const TColor back = ColorToRGB(g->AlternatingBackColor());
         const int markWidth = QFontMetrics(g->Font()).horizontalAdvance(QString(QChar(kMoreLinesMark)));
         auto corner = [&](int row) {
-            const TRect c = g->CellRect(2, row);
-            const TRect tr = rtl ? TRect{c.Left + 3, c.Top + 2, c.Right - 5, c.Bottom - 1}
-                                 : TRect{c.Left + 5, c.Top + 2, c.Right - 4, c.Bottom - 1};
+            const TRect tr = CellTextRect(g->CellRect(2, row), rtl);
             return rtl ? TRect{tr.Left, tr.Top, tr.Left + markWidth, tr.Bottom}
                        : TRect{tr.Right - markWidth, tr.Top, tr.Right, tr.Bottom};
         };
